Several file list tests pass even when the behaviour they name is broken, because the result they expect already holds before the call under test. The sort test's files are in the same order by name and by size. The unknown view code is tried only from the icons view, and its comment contradicts the header. The icon checks pass on an empty list. The root-parent and missing-directory tests, and the final clear in the columns test, never establish a different starting state. Make these tests fail when the behaviour is missing, and keep every existing check at least as strict.

The weakness is the same in five tests: the expected state is already true before the call that is supposed to produce it, or nothing establishes that it was not. Such a test passes when the call works and also when the call does nothing. I want each of these tests to start from a state that differs from the expected one, and to check that starting state, so that only a working FileList can reach the end of the test cleanly.

SortOrderAppliesNowAndToLaterFills is the clearest case. It makes SMALL.TXT with 1 byte, LARGE.TXT with 3000 and MEDIUM.TXT with 200, fills, and then calls SetSort with kSortSizeDescending. The expected order is ADIR\, ZDIR\, LARGE.TXT, MEDIUM.TXT, SMALL.TXT. A new FileList starts with kSortNameAscending, and by name those files are also LARGE.TXT, MEDIUM.TXT, SMALL.TXT. The order by name and the order by descending size are therefore the same list.

Suppose SetSort only stored the code and never re-sorted the container. Names() would still return the name order from the fill, and the comparison with bySizeDescending would pass. Suppose instead that Fill always sorted by name. The second comparison would pass as well. Only the CurrentSortKind check has any force today, and it says nothing about the order of the records.

Renaming MEDIUM.TXT to AVERAGE.TXT is enough to separate the two orders. By name the files become AVERAGE.TXT, LARGE.TXT, SMALL.TXT, and by descending size they become LARGE.TXT, AVERAGE.TXT, SMALL.TXT. With a SetSort that does not re-sort, Names() would return AVERAGE.TXT ahead of LARGE.TXT and the test would fail. I could swap the sizes instead, but then a file called SMALL.TXT might be the largest, which makes the test harder to read.

I also want the sort test to compare the first fill with the name order, because that states the precondition instead of assuming it. Going back to kSortNameAscending afterwards is cheap and useful: it shows that SetSort re-sorts the visible records in both directions, and that a later fill follows the most recent choice. The directories remain ADIR\ and then ZDIR\ in both expected lists, so that part of the old check is kept.

ViewsAndIcons has a similar problem with the unknown code. The loop over views ends with kViewIcons, and only then does the test call SetView(3) and expect CV_NAME | CV_FLOW | CA_OWNERDRAW. The comment explains this as the icons attributes being used for an unknown code. The header says something else: SetView applies a view code, and other values change nothing. Since the icons view is already active at that point, the check passes under either reading.

I follow the header, because it is the documented contract of the class, and the existing expectation agrees with it. The way to tell the two readings apart is to try unknown codes after each view in the table. After kViewDetails the attributes are CV_DETAIL, which is 0x8, while the icons attributes are 0x4012. An implementation that fell back to icons would give 0x4012 where 0x8 is expected, whereas today's single call from the icons view gives 0x4012 in both cases.

For the codes I choose 0, 3 and 32. The real codes are 1, 2, 4, 8 and 16, so 0 lies below them, 3 lies between two of them and is also the combination of the two details codes, and 32 is the next power of two. The test should look at both the container's own flWindowAttr and the list's ViewAttributes, because an implementation could leave one alone and still alter the other. The container query is then needed in two places, so it belongs in a small helper of the test class.

The icon checks in the same test have a different form of the same fault. Both are range loops over Records(), and the result of FillNames before each loop is discarded. If a fill listed nothing, neither loop body would run and the test would pass without looking at a single icon. Asserting that the fill returns DOCS\ and NOTE.TXT ensures that each loop has two records to examine. ASSERT_EQ fits better than EXPECT_EQ here, because the loops mean little once the listing is wrong. I also prefer to select kViewIcons explicitly before the first fill, so that the icon check no longer depends on which entry comes last in the table.

SetDirectoryMakesTheDriveCurrentAndTakesTheRootParent passes "\\.." and expects TOP.TXT and an empty DirectoryPath. The list's stored path starts out empty, so a SetDirectory that ignored its path argument would satisfy both checks. Going to \SUB first removes that. The fill there must give ..\ and INNER.TXT with the path \SUB, and the call with "\\.." must then give SUB\ and TOP.TXT with the empty path. If the path argument were ignored, the very first fill would already fail. The header gives the root a second spelling, a null path, so the same round trip can cover it too.

The drive check at the end of that test stays as it is. The FileList constructor makes its drive current as well, so the check confirms that C: is current afterwards and cannot say which of the two calls did it. The fixture only sets up drive C, and giving it a second drive means changing another file, so I leave that alone. The comment beside it should claim no more than that C: is current.

MissingDirectoryLeavesTheListEmpty fills \GONE on a list that has never held anything, so it does not establish that old records go away. With a 7-byte TOP.TXT listed from the root first, the totals are a count of 1 and 7 bytes, and they must drop to 0 and 0 after the missing directory. If stale records survived, the present lines would still find an empty list, while the new ones would find TOP.TXT. Filling the root once more afterwards confirms that a failed search does not block the next fill. The missing-directory call keeps kEverything, so it still confirms that not even the parent entry appears.

ColumnsAreRebuiltByEveryFill ends by clearing the list and expecting no records, but it never checks that there was a record to clear. One comparison with A.TXT before that final Clear is enough. It also shows that clearing and filling twice leaves one record rather than two, which matches what the test already says about three columns, not six.

The new expectations rest on what the header documents or on behaviour that neighbouring tests already exercise, such as the parent entry in a subdirectory and directories being listed ahead of files. No production code has to change. The tests need no new library either, since the helper uses the same CM_QUERYCNRINFO request that the view test sends today. What has to hold in the end is simple: a SetSort, SetView or SetDirectory that does nothing must make its own test fail.

@@ -27,6 +27,13 @@
         list_.SetDirectory(path, kDriveC);
         list_.Fill(filter);
         return Names();
+    }
+
+    // The view attributes the container itself holds, as opposed to the list's ViewAttributes.
+    ULONG ContainerAttributes() const {
+        CNRINFO info{};
+        WinSendMsg(Container(), CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof(info)));
+        return info.flWindowAttr;
     }
 
     // The member is built after the fixture base, so Container() already exists when the list is
@@ -174,6 +181,9 @@
     }
     EXPECT_EQ(column, nullptr) << "three columns, not six";
 
+    // The two fills leave one record, so the Clear below has something to remove.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT"}));
+
     // Clear removes both the columns and every record.
     list_.Clear();
     EXPECT_EQ(PVOIDFROMMR(
@@ -183,21 +193,31 @@
 }
 
 TEST_F(FileListTest, SortOrderAppliesNowAndToLaterFills) {
+    // The order by name and the order by size must differ, or a sort that does nothing would pass.
     MakeFile("SMALL.TXT", 1);
     MakeFile("LARGE.TXT", 3000);
-    MakeFile("MEDIUM.TXT", 200);
+    MakeFile("AVERAGE.TXT", 200);
     MakeDirectory("ZDIR");
     MakeDirectory("ADIR");
-    FillNames(nullptr, kDirectoriesOnly);
+    const std::vector<std::string> byName{"ADIR\\", "ZDIR\\", "AVERAGE.TXT", "LARGE.TXT",
+                                          "SMALL.TXT"};
+    const std::vector<std::string> bySizeDescending{"ADIR\\", "ZDIR\\", "LARGE.TXT", "AVERAGE.TXT",
+                                                    "SMALL.TXT"};
+    // A new list sorts by name.
+    EXPECT_EQ(FillNames(nullptr, kDirectoriesOnly), byName);
+    EXPECT_EQ(list_.CurrentSortKind(), kSortNameAscending);
     // Re-sorts the records already shown; directories stay first in name order, and files follow
     // largest first.
     list_.SetSort(kSortSizeDescending);
-    const std::vector<std::string> bySizeDescending{"ADIR\\", "ZDIR\\", "LARGE.TXT", "MEDIUM.TXT",
-                                                    "SMALL.TXT"};
     EXPECT_EQ(Names(), bySizeDescending);
     // A later fill keeps the chosen sort.
     EXPECT_EQ(FillNames(nullptr, kDirectoriesOnly), bySizeDescending);
     EXPECT_EQ(list_.CurrentSortKind(), kSortSizeDescending);
+    // The same holds on the way back to the order by name.
+    list_.SetSort(kSortNameAscending);
+    EXPECT_EQ(Names(), byName);
+    EXPECT_EQ(FillNames(nullptr, kDirectoriesOnly), byName);
+    EXPECT_EQ(list_.CurrentSortKind(), kSortNameAscending);
 }
 
 TEST_F(FileListTest, ViewsAndIcons) {
@@ -212,17 +232,25 @@
         {kViewSingleColumn, CV_TEXT | CA_OWNERDRAW},
         {kViewIcons, CV_NAME | CV_FLOW | CA_OWNERDRAW},
     };
+    // None of these is a view code, so each must leave the current view as it is. They are tried
+    // from every view: from one alone, falling back to that view would look the same.
+    const ULONG unknownCodes[] = {0, 3, 32};
     for (const auto& [code, attributes] : views) {
         list_.SetView(code);
-        CNRINFO info{};
-        WinSendMsg(Container(), CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof(info)));
-        EXPECT_EQ(info.flWindowAttr, attributes) << "view " << code;
-    }
-    // Code 3 is not one of the views, so the icons view's attributes are used.
-    list_.SetView(3);
-    EXPECT_EQ(list_.ViewAttributes(), CV_NAME | CV_FLOW | CA_OWNERDRAW) << "unknown code";
-
-    FillNames(nullptr, kDirectoriesOnly);
+        EXPECT_EQ(ContainerAttributes(), attributes) << "view " << code;
+        EXPECT_EQ(list_.ViewAttributes(), attributes) << "view " << code;
+        for (ULONG unknown : unknownCodes) {
+            list_.SetView(unknown);
+            EXPECT_EQ(ContainerAttributes(), attributes) << code << " then " << unknown;
+            EXPECT_EQ(list_.ViewAttributes(), attributes) << code << " then " << unknown;
+        }
+    }
+
+    // The names are asserted before each loop over the records, which checks nothing when the
+    // list is empty.
+    const std::vector<std::string> entries{"DOCS\\", "NOTE.TXT"};
+    list_.SetView(kViewIcons);
+    ASSERT_EQ(FillNames(nullptr, kDirectoriesOnly), entries);
     // In the icons view every record has an icon and its mini icon is the same handle; in the
     // details view no icon is loaded.
     for (FileRecord* record : Records()) {
@@ -230,17 +258,29 @@
         EXPECT_EQ(record->core.hptrMiniIcon, record->core.hptrIcon);
     }
     list_.SetView(kViewDetails);
-    FillNames(nullptr, kDirectoriesOnly);
+    ASSERT_EQ(FillNames(nullptr, kDirectoriesOnly), entries);
     for (FileRecord* record : Records())
         EXPECT_EQ(record->core.hptrIcon, NULLHANDLE) << "icons only in the icons view";
 }
 
 TEST_F(FileListTest, SetDirectoryMakesTheDriveCurrentAndTakesTheRootParent) {
     MakeFile("TOP.TXT");
-    // The parent of the root is the root, stored as the empty path, and setting the directory
-    // makes C: (drive 3) current.
-    EXPECT_EQ(FillNames("\\..", kDirectoriesOnly), (std::vector<std::string>{"TOP.TXT"}));
-    EXPECT_STREQ(list_.DirectoryPath(), "");
+    MakeFile("SUB/INNER.TXT");
+    // The parent of the root is the root, stored as the empty path; no path means the root too.
+    // A new list is at the root already, so each case starts from a subdirectory.
+    const PCSZ rootPaths[] = {"\\..", nullptr};
+    for (PCSZ path : rootPaths) {
+        const std::string label = path != nullptr ? path : "no path";
+        EXPECT_EQ(FillNames("\\SUB", kDirectoriesOnly),
+                  (std::vector<std::string>{"..\\", "INNER.TXT"}))
+            << label;
+        EXPECT_STREQ(list_.DirectoryPath(), "\\SUB") << label;
+        EXPECT_EQ(FillNames(path, kDirectoriesOnly),
+                  (std::vector<std::string>{"SUB\\", "TOP.TXT"}))
+            << label;
+        EXPECT_STREQ(list_.DirectoryPath(), "") << label;
+    }
+    // C: (drive 3) is current afterwards.
     ULONG drive = 0;
     ULONG map = 0;
     DosQueryCurrentDisk(&drive, &map);
@@ -248,9 +288,18 @@
 }
 
 TEST_F(FileListTest, MissingDirectoryLeavesTheListEmpty) {
-    // A missing directory lists nothing, not even "..", and its totals count zero.
+    // The root is listed first, so that there is a record which must go away.
+    MakeFile("TOP.TXT", 7);
+    const std::vector<std::string> rootNames{"TOP.TXT"};
+    EXPECT_EQ(FillNames(nullptr, kEverything), rootNames);
+    EXPECT_EQ(list_.DirectoryTotals().count, 1u);
+    EXPECT_EQ(list_.DirectoryTotals().bytes, 7u);
+    // A missing directory lists nothing, not even "..", and its totals are zero.
     EXPECT_TRUE(FillNames("\\GONE", kEverything).empty());
     EXPECT_EQ(list_.DirectoryTotals().count, 0u);
+    EXPECT_EQ(list_.DirectoryTotals().bytes, 0u);
+    // The failed search does not stand in the way of the next fill.
+    EXPECT_EQ(FillNames(nullptr, kEverything), rootNames);
 }
 
 TEST_F(FileListTest, LinksAreListedLikeTheirTargets) {
